The group window test checks the message for clicking "UNO" with nothing selected, then expects the same text for "VOLVER". If "VOLVER" stopped warning, the message left by "UNO" would still satisfy that check. The refusals of "UNO", "VOLVER" and "CREAR" should each be tied to a message raised by that very click, and the test should confirm that these refused clicks move no element between the lists.

The weakness comes from how the test reads messages. UltimoMensaje returns the text of mensajes.Mensajes().back(), so it says what the newest message in the register is, but not when it arrived. With nothing selected, the test clicks "UNO" and compares that text with "No seleccionó ningún elemento". It then clicks "VOLVER" and compares with the same literal. The register is not emptied between the two clicks, so the second comparison cannot tell a fresh warning from the one that "UNO" left behind.

Suppose the register holds one message after "UNO", and "VOLVER" regresses to doing nothing. Under the present lines, back() still returns "No seleccionó ningún elemento" and the check passes. If the size of the register is compared around the click, it is 1 before and 1 after, the result is an empty string, and QCOMPARE fails. When "VOLVER" does warn, the size goes from 1 to 2, the new text is returned and the check passes. The "CREAR" check is less exposed, because it expects a different text, "No añadió ningún elemento". I still read it the same way, so that the three refusals follow one rule.

I put this in TEntorno as MensajeAl, which takes an action, notes the register size, runs the action and returns UltimoMensaje only if the register grew. A stored count of messages already read would also work, but every check would then depend on which earlier check last updated that count. Clearing the register between clicks would need an operation on TNotificadorRegistro that I would have to check first, and it would discard messages that may help in diagnosing a failure. Taking the action as an argument keeps the measurement around a single click and adds no state. UltimoMensaje keeps its behaviour, so checks that use it are unaffected.

MensajeAl asks for at least one new message, not exactly one. If an action raises several, it returns the newest, which matches what UltimoMensaje already does. An action that raises none gives an empty QString, and that can never equal the expected warnings. In Grupos, a small local lambda, pulsar, finds the button by name and passes its click to MensajeAl, so the three checks stay short and the button name sits next to the text it must produce.

A warning alone does not prove that the click was refused, so the test should also pin down the lists. After the three clicks, Disponibles must still show "9", "10" and "A1", and Elegidos must be empty. This fits the step that follows, which selects row 1 of Disponibles and relies on it being "10". Placing the list checks before that selection means that a refused click which moved something fails where it happens, and not later as a confusing difference in the chosen elements.

@@ -53,6 +53,16 @@
         return mensajes.Mensajes().empty()
                    ? QString()
                    : QString::fromStdString(mensajes.Mensajes().back().texto);
+    }
+
+    // Runs the action and returns the newest message only if at least one arrived meanwhile. With
+    // none it returns an empty string, so a message left by an earlier action never counts.
+    template <typename TAccion>
+    QString MensajeAl(TAccion accion) const
+    {
+        const auto antes = mensajes.Mensajes().size();
+        accion();
+        return mensajes.Mensajes().size() > antes ? UltimoMensaje() : QString();
     }
 
     // Textos de las filas de una vista.
@@ -159,15 +169,19 @@
         TForNuevoGrupo nuevo(e.gui);
         nuevo.Clasificacion()->setCurrentText("DETERMINADA");
         QCOMPARE(TEntorno::Filas(nuevo.Disponibles()), QStringList({"9", "10", "A1"}));
-        // With nothing selected, UNO and VOLVER give the same message. CREAR with no chosen
-        // element gives a different one.
-        nuevo.findChild<QPushButton*>("UNO")->click();
-        QCOMPARE(e.UltimoMensaje(), QString("No seleccionó ningún elemento"));
-        nuevo.findChild<QPushButton*>("VOLVER")->click();
-        QCOMPARE(e.UltimoMensaje(), QString("No seleccionó ningún elemento"));
+        // With nothing selected, UNO and VOLVER give the same message, so each click is checked
+        // for a message of its own. CREAR with no chosen element gives a different one.
+        const auto pulsar = [&](const char* boton)
+        {
+            return e.MensajeAl([&] { nuevo.findChild<QPushButton*>(boton)->click(); });
+        };
+        QCOMPARE(pulsar("UNO"), QString("No seleccionó ningún elemento"));
+        QCOMPARE(pulsar("VOLVER"), QString("No seleccionó ningún elemento"));
         nuevo.ID()->setText("G1");
-        nuevo.findChild<QPushButton*>("CREAR")->click();
-        QCOMPARE(e.UltimoMensaje(), QString("No añadió ningún elemento"));
+        QCOMPARE(pulsar("CREAR"), QString("No añadió ningún elemento"));
+        // The refused clicks move nothing between the two lists.
+        QCOMPARE(TEntorno::Filas(nuevo.Disponibles()), QStringList({"9", "10", "A1"}));
+        QVERIFY(TEntorno::Filas(nuevo.Elegidos()).isEmpty());
         // Row 1 of the shown order is "10", so only that ID moves to the chosen list.
         nuevo.Disponibles()->selectionModel()->select(nuevo.Disponibles()->model()->index(1, 0),
                                                       QItemSelectionModel::Select);
